The LED blink test compares the process's thread count before the LED thread starts with the count after StopAndJoin. Each count is taken straight after a join, when the kernel may still list the joined thread for a moment. The two numbers can then differ by one although the LED thread has ended properly, and the test fails at random. Make the comparison reliable without weakening it: a StopAndJoin that returns before the LED thread's body has finished must still fail the test. A baseline count that could not be read must fail too.

The test takes s32ThreadsBefore right after a short std::thread is joined, and it takes the second count right after objLed.StopAndJoin(). Both readings assume that a joined thread has already left the process's thread count. On Linux that does not hold. A join is released when the kernel clears the thread's id during its exit, and the kernel drops the thread from the process's accounting slightly later. In between, the joined thread is still counted.

The error can go either way. Take a process with one lasting thread. If the short thread is still leaving when the baseline is read, s32ThreadsBefore is 2, the later count is 1, and EXPECT_EQ fails. If the baseline is a correct 1 but the LED thread is still leaving at the second reading, the comparison is 2 against 1 and fails as well. If both readings happen to be one too high, the test passes by luck. With the new lines, each reading waits until the thread in question is gone, so both are 1 in this example.

The obvious remedy is to poll until the count equals s32ThreadsBefore. I reject it for two reasons. It does nothing for the baseline, because at that point there is no known number to wait for: a sanitizer's helper thread may legitimately add one. It would also weaken the second check. If StopAndJoin came back without joining, the LED thread would probably finish its current blink phase and end by itself, and a generous poll would accept that.

So I wait for a particular thread instead of a number. Every thread of the process has a directory under /proc/self/task named after its kernel thread id, and that directory disappears once the kernel has released the thread. The thread is taken out of the count no later than that, so a count read afterwards no longer includes it. The short thread can store its own id in a local variable, which is safe to read after the join. WaitFor already provides polling with a scaled bound, so the wait needs no timing code of its own.

For the LED thread I need both its id and proof that its body was over when StopAndJoin returned. Entry is a public virtual function of CLedCtr, so a small subclass in the test can record the id, run CLedCtr::Entry unchanged, and then set a flag. The test checks that flag immediately after StopAndJoin, with no wait in between. This keeps the strictness that the plain count was meant to give: a missing join leaves the flag false and fails at once. Only the kernel's bookkeeping after the end of Entry is given time. Both members are atomic, because the LED thread writes them and the test's thread reads them.

There is also a gap in the baseline itself. Threads() returns -1 when it finds no count. If that happened at both readings, -1 would equal -1 and the check would pass without having observed anything. Requiring the baseline to be greater than zero closes that gap. A later reading of -1 then cannot match a positive baseline.

A few edge cases remain. An id could be reused, but only a new thread of this same process would appear in its own task directory, and the test starts none while it waits. If the directory for an id does not exist at all, the wait ends at once and the comparison behaves as it does today. I take the id through syscall with SYS_gettid, because a gettid wrapper is not present in every C library version, and this needs two system headers.

What the test has to pin down is the order of events: the body of Entry is finished when StopAndJoin returns, the thread then leaves the process, and the count is back at its baseline. The existing EXPECT_EQ on the count stays as the last of these checks. CTrackedLed adds only bookkeeping around CLedCtr::Entry, so the register writes that the test examines should still come from the same code.

@@ -8,6 +8,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,37 @@
     }
     return -1;
 }
+
+pid_t CurrentTid()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Waits until the kernel has released an ended thread of this process: a
+// join may return shortly before the thread leaves the "Threads:" count.
+bool WaitTaskGone(pid_t i_s32Tid)
+{
+    const std::string strTask = "/proc/self/task/" + std::to_string(i_s32Tid);
+    return WaitFor([&] { return access(strTask.c_str(), F_OK) != 0; });
+}
+
+// The LED as it is, noting its thread's id and the end of its Entry.
+class CTrackedLed : public CLedCtr
+{
+public:
+    void Entry() override
+    {
+        m_s32Tid = CurrentTid();
+        CLedCtr::Entry();
+        m_bEnded = true;
+    }
+    pid_t Tid() const { return m_s32Tid; }
+    bool Ended() const { return m_bEnded; }
+
+private:
+    std::atomic<pid_t> m_s32Tid{0};
+    std::atomic<bool> m_bEnded{false};
+};
 
 // Counts the LED line's writes and, at the first lit one made by the
 // thread (the second lit write: Apply made the first), reads the LED
@@ -81,11 +115,14 @@
     // A sanitizer's runtime starts a helper thread of its own with the
     // process's first thread: one started and joined here keeps it out of
     // the count.
-    std::thread([] {}).join();
+    pid_t s32FirstTid = 0;
+    std::thread([&] { s32FirstTid = CurrentTid(); }).join();
+    ASSERT_TRUE(WaitTaskGone(s32FirstTid));
     const int s32ThreadsBefore = Threads();
+    ASSERT_GT(s32ThreadsBefore, 0) << "the thread count can be read";
 
     CLitProbe objProbe;
-    CLedCtr objLed;
+    CTrackedLed objLed;
     objLed.m_s32DevType = LEDCTR_DEV_BLINK;
     objLed.m_s32LedType = LEDCTR_LED_GPIO6_3;
     objLed.Init();
@@ -96,6 +133,10 @@
     ASSERT_TRUE(WaitFor([&] { return objProbe.Writes() >= 5; }, 20000));
     objLed.Off();
     objLed.StopAndJoin();
+    // Checked without a wait: only the kernel's release of the thread may
+    // come after the join.
+    EXPECT_TRUE(objLed.Ended()) << "StopAndJoin waits for the end of Entry";
+    EXPECT_TRUE(WaitTaskGone(objLed.Tid()));
     EXPECT_EQ(Threads(), s32ThreadsBefore) << "the LED thread has ended";
     EXPECT_EQ(objProbe.WhileLit(), "low lit\n");
     EXPECT_EQ(Simctl("led get work"), "high dark\n");
